The fixture run coroutine loads its input, drives the worker session and judges the packets in one long body, so no step can be read or changed without the others. The table that turns a worker status into a command code also exists twice, once for the open and the call and once for the close, so a new code added to one can silently miss the other. Give each step its own place and keep a single status table. Rejection codes, their precedence, the manifest line on stderr and the result bytes must stay as they are.

The body of `run_fixture_through_worker` does three jobs after the pack check. It picks and hashes the input samples, it opens a session, makes one call on it and closes it, and it decides whether the packets that came back are usable. The jobs share one scope, so `speech`, `samples`, `closed`, `session` and `reply` all stay alive to the end of the coroutine, although each of them matters for only a few lines.

The more serious weakness is the status mapping. `close_status_code` has its own switch, and its own comment says that it differs from `fixture_status_code` only in turning `ok` into no code. That is a copy kept in step by hand. If someone gives `timed_out` a code of its own in `fixture_status_code`, a run whose close ends `timed_out` still reports `animation_failed`, and nothing in the build points that out.

I make `close_status_code` answer `std::nullopt` for `ok` and pass every other status to `fixture_status_code`. The two switches agree today on every status except `ok`. `cancelled` and `closed` give `kCancelled`, `product_binding_unavailable` gives `kNotInstalled`, and the rest give `kFailed`. Delegating therefore changes no result, and the comment above `fixture_status_code` has to mention the close as well.

I considered dropping `close_status_code` and putting the `ok` test into `fixture_status_code`. That function is declared for other files and returns a plain `common::Code`, so it has no way to say "no failure". Its `ok` case also falls to `kFailed` by a documented default. Keeping the small wrapper leaves that contract alone.

The input step becomes an ordinary function, `load_fixture_input`, which returns the samples, their digest and whether they come from the speech file. One benefit is immediate. The present code spells out an if and else with a separate `samples` variable because GCC 12 destroys the temporaries of a conditional inside a coroutine twice. Outside a coroutine that hazard does not arise, so the choice can be written plainly and the warning comment has no reason to remain.

The session step has to stay a coroutine because it awaits three times. `run_utterance_session` takes the pack, the samples and the owner loop by value, so its frame owns them and no reference into the caller has to outlive a suspension. It keeps the named `utterance_call` variable, because building the call in a variable before awaiting is what the session's interface asks for under GCC 12.

The order inside that step is what I must not disturb. The session is closed whatever the call's outcome, and only then is the call's result looked at. A failed call reports its own status even when the close failed too, and a failed close after a good call still fails the run. I carry the sequence over as it is, and the comments that explain it go with it.

One lifetime does change. `session` is now destroyed when `run_utterance_session` finishes, and not at the end of the outer coroutine. By then `close_worker_session` has already been awaited on every path that has a session, so the earlier destruction should have nothing left to stop. The payload check never touches the session, so it loses nothing by running after it is gone.

The packet check becomes `utterance_output_error`. Today the size loop runs before the empty check, and the comment notes that an empty list passes the loop and then fails as `animation_no_output`. I test for emptiness first, because that reads more directly. The order cannot matter: an empty list has no packet of a wrong size, and a list with a wrong packet is not empty.

Take a run without a usable speech fixture whose close ends `cancelled`. Under the present lines `speech` is empty, `from_fixture` is 0, `synthetic_tone` supplies 41125 samples that hash as 164500 bytes, and the close status maps to `kCancelled`, so the run fails with `animation_cancelled`. Under the new lines `from_speech_file` is false, which gives the same 0, the same samples are hashed by the same `samples_sha256`, and the close status reaches `kCancelled` through `fixture_status_code`. The caller gets the same code.

Now take a successful call and a clean close with two packets, the second one byte shorter than `kCapturePayloadBytes`. The present loop stops at the second packet with `kInvalidReply`. The new check finds the list non-empty, `std::all_of` returns false at the second packet, and the result is again `kInvalidReply`. With no packets at all, both versions give `kNoOutput`.

The command body has the same mixture on a smaller scale. After the run, `fixture_run_reply` builds the manifest, serializes it, writes the stderr line and builds the result. I move that into `publish_fixture_run`, which is synchronous and returns the bytes or a code. `created_at` is still called in the coroutine, and only after the run has succeeded, because its value is passed in as an argument. A manifest that cannot be built or serialized still gives `kFailed`, with no manifest line written.

The signatures that other files use stay as they are. The manifest store calls `run_fixture_through_worker` and `collect_manifest_inputs` itself, so it gets the single status table without any change of its own. The new pieces are internal to this file. I leave the replay command alone, since it starts no worker and has no part in this problem.

The existing worker tests drive `run_fixture_through_worker` and `fixture_run_reply` from outside, so they remain the right safety net. What they should pin down is the precedence. A failed call must win over a failed close, and a close that ends `closed` after a good call must give `animation_cancelled`. A wrong payload size and an empty packet list must keep their separate codes. A useful addition would send every `ClientStatus` other than `ok` through the close and compare the code with `fixture_status_code`. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 // The fixture run through a fresh worker, its manifest inputs, and the fixture and replay commands.
 #include "animation_fixture/fixture_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -31,6 +32,22 @@
 // the JSON text follows it directly.
 constexpr std::string_view kManifestLinePrefix = "p0l-manifest ";
 
+// Writes a finished run's manifest line and builds the body its command answers with. The manifest
+// is only written to stderr, not stored; the body is built from the packets alone. A manifest that
+// cannot be built or serialized becomes the generic animation_failed, with no line written.
+common::Expected<std::vector<std::uint8_t>, common::Code> publish_fixture_run(
+    const FixtureRun& run, std::uint64_t created_at_unix_ms) {
+  auto manifest = collect_manifest_inputs(run, created_at_unix_ms);
+  std::string json;
+  if (!manifest || !write_layer_manifest_json(*manifest, json)) {
+    return common::fail(kFailed);
+  }
+  common::write_stderr_line(std::string(kManifestLinePrefix) + json);
+  return build_animation_result(run.packets, run.from_fixture == 1
+                                                 ? AnimationSourceKind::shipped_mock
+                                                 : AnimationSourceKind::builtin_tone);
+}
+
 // Hashes each sample as its four little-endian float bytes, so the digest depends on the byte
 // order written and not on the host; the synthetic tone's 41125 samples hash as 164500 bytes.
 common::Sha256Digest samples_sha256(std::span<const float> samples) {
@@ -42,22 +59,79 @@
   return common::sha256(bytes);
 }
 
+// What a run feeds the worker, with the digest and origin that the run reports afterwards.
+struct FixtureInput {
+  std::vector<float> samples;
+  common::Sha256Digest sha256{};
+  bool from_speech_file = false;  // false: the synthetic tone
+};
+
+// The speech fixture, or the synthetic tone when the fixture is absent or refused.
+FixtureInput load_fixture_input(std::string_view resource_dir) {
+  FixtureInput input;
+  if (auto speech = read_fixture_speech(resource_dir)) {
+    input.samples = std::move(*speech);
+    input.from_speech_file = true;
+  } else {
+    input.samples = synthetic_tone();
+  }
+  input.sha256 = samples_sha256(input.samples);
+  return input;
+}
+
 // The close status of a run whose call succeeded: only cancelled, closed and a missing pack have
 // codes of their own.
 std::optional<common::Code> close_status_code(ClientStatus status) {
-  // Differs from fixture_status_code only in turning ok into no code, since here the status comes
-  // from a close that ran after a successful call.
-  switch (status) {
-    case ClientStatus::ok:
-      return std::nullopt;
-    case ClientStatus::cancelled:
-    case ClientStatus::closed:
-      return kCancelled;
-    case ClientStatus::product_binding_unavailable:
-      return kNotInstalled;
-    default:
-      return kFailed;
-  }
+  // Only ok is decided here; every failure takes its code from the one table.
+  if (status == ClientStatus::ok) {
+    return std::nullopt;
+  }
+  return fixture_status_code(status);
+}
+
+// One utterance through a fresh worker: opens a session, makes the call and closes the session
+// again. The parameters are taken by value so that the coroutine owns them while it waits.
+kit::Task<common::Expected<UtteranceResult, common::Code>> run_utterance_session(
+    VerifiedAnimationPack pack, std::vector<float> samples, OwnerLoop owner_loop) {
+  // Each run opens a fresh session with the fixed kFixtureRunEpoch and a closed flag that starts
+  // false.
+  SharedFlag closed = make_shared_flag(false);
+  auto session = co_await open_worker_session(std::move(pack), closed, kFixtureRunEpoch,
+                                              std::move(owner_loop));
+  if (!session) {
+    co_return common::fail(fixture_status_code(session.error()));
+  }
+  WorkerCall utterance_call = call::RunUtterance{std::move(samples)};
+  WorkerReply reply = co_await await_worker_reply(*session, std::move(utterance_call));
+  auto utterance = reply_as<UtteranceResult>(std::move(reply));
+  // Closed whatever the call's outcome; its status counts only when the call succeeded.
+  const ClientStatus close_status = co_await close_worker_session(*session);
+  // A failed call reports its own status even when the close also failed.
+  if (!utterance) {
+    co_return common::fail(fixture_status_code(utterance.error()));
+  }
+  // A close that ended cancelled or closed still fails the run as animation_cancelled although
+  // the utterance result is in hand.
+  if (auto code = close_status_code(close_status)) {
+    co_return common::fail(*code);
+  }
+  co_return std::move(*utterance);
+}
+
+// The code for packets that no result can be built from, or nothing. Every payload must have the
+// exact pose-frame size, because the result builders copy from fixed offsets inside it.
+std::optional<common::Code> utterance_output_error(std::span<const PoseFramePacket> packets) {
+  if (packets.empty()) {
+    return kNoOutput;
+  }
+  const bool all_sized =
+      std::all_of(packets.begin(), packets.end(), [](const PoseFramePacket& packet) {
+        return packet.payload.size() == kCapturePayloadBytes;
+      });
+  if (!all_sized) {
+    return kInvalidReply;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,8 +154,8 @@
       worker_owner_loop()};
 }
 
-// Used for failures of the session open and of the utterance call; an ok reaching this switch
-// would still become kFailed through the default case.
+// The one table for failures of the session open, of the utterance call and of the close; an ok
+// reaching this switch would still become kFailed through the default case.
 common::Code fixture_status_code(ClientStatus status) {
   switch (status) {
     case ClientStatus::product_binding_unavailable:
@@ -103,56 +177,22 @@
     co_return common::fail(kNotInstalled);
   }
 
+  FixtureInput input = load_fixture_input(resource_dir);
   FixtureRun run;
-  std::optional<std::vector<float>> speech = read_fixture_speech(resource_dir);
   // Kept so the reply can report the source kind after the run: 1 for the fixture file, 0 for the
   // tone.
-  run.from_fixture = speech ? 1 : 0;
-  // Plain statements, not a conditional expression: GCC 12 destroys the temporaries of a
-  // conditional inside a coroutine twice.
-  std::vector<float> samples;
-  if (speech) {
-    samples = std::move(*speech);
-  } else {
-    samples = synthetic_tone();
-  }
-  // Digest and count are taken before the samples are moved into the worker call below.
-  run.input_sha256 = samples_sha256(samples);
-  run.input_samples = samples.size();
-
-  // Each run opens a fresh session with the fixed kFixtureRunEpoch and a closed flag that starts
-  // false.
-  SharedFlag closed = make_shared_flag(false);
-  auto session = co_await open_worker_session(std::move(*pack), closed, kFixtureRunEpoch,
-                                              std::move(deps.owner_loop));
-  if (!session) {
-    co_return common::fail(fixture_status_code(session.error()));
-  }
-  WorkerCall utterance_call = call::RunUtterance{std::move(samples)};
-  WorkerReply reply = co_await await_worker_reply(*session, std::move(utterance_call));
-  auto utterance = reply_as<UtteranceResult>(std::move(reply));
-  // Closed whatever the call's outcome; its status counts only when the call succeeded.
-  const ClientStatus close_status = co_await close_worker_session(*session);
-  // A failed call reports its own status even when the close also failed: a cancelled call gives
-  // animation_cancelled while a close that ended product_binding_unavailable is ignored.
+  run.from_fixture = input.from_speech_file ? 1 : 0;
+  // The count is taken before the samples are moved into the session below.
+  run.input_sha256 = input.sha256;
+  run.input_samples = input.samples.size();
+
+  auto utterance = co_await run_utterance_session(std::move(*pack), std::move(input.samples),
+                                                  std::move(deps.owner_loop));
   if (!utterance) {
-    co_return common::fail(fixture_status_code(utterance.error()));
-  }
-  // Reached only after a successful call; a close that ended cancelled or closed still fails the
-  // run as animation_cancelled although the utterance result is in hand.
-  if (auto code = close_status_code(close_status)) {
+    co_return common::fail(utterance.error());
+  }
+  if (auto code = utterance_output_error(utterance->packets)) {
     co_return common::fail(*code);
-  }
-  // Every payload must have the exact pose-frame size, because the result builders copy from fixed
-  // offsets inside it; this check runs before the empty check, so an empty list passes here and
-  // fails as animation_no_output next.
-  for (const PoseFramePacket& packet : utterance->packets) {
-    if (packet.payload.size() != kCapturePayloadBytes) {
-      co_return common::fail(kInvalidReply);
-    }
-  }
-  if (utterance->packets.empty()) {
-    co_return common::fail(kNoOutput);
   }
   // The counts come from the worker's reply, not from the samples that were sent.
   run.packets = std::move(utterance->packets);
@@ -201,19 +241,12 @@
   if (!run) {
     co_return native_api::reject_code(run.error());
   }
-  // The creation time is read only now, after the run; a manifest that cannot be built or
-  // serialized becomes the generic animation_failed.
-  auto manifest = collect_manifest_inputs(*run, created_at());
-  std::string json;
-  if (!manifest || !write_layer_manifest_json(*manifest, json)) {
-    co_return native_api::reject_code(kFailed);
-  }
-  // The manifest is only written to stderr here, not stored; the reply body is built from the
-  // packets alone.
-  common::write_stderr_line(std::string(kManifestLinePrefix) + json);
-  co_return platform::shell::Reply::raw(build_animation_result(
-      run->packets, run->from_fixture == 1 ? AnimationSourceKind::shipped_mock
-                                           : AnimationSourceKind::builtin_tone));
+  // The creation time is read only now, after the run.
+  auto body = publish_fixture_run(*run, created_at());
+  if (!body) {
+    co_return native_api::reject_code(body.error());
+  }
+  co_return platform::shell::Reply::raw(std::move(*body));
 }
 
 platform::shell::Reply replay_run_reply(
